HttpTestClient copes badly with replies that are unusual or broken. A header with an empty value, which is valid HTTP, makes the request throw. A damaged status or Content-Length is partly accepted or ends in an obscure conversion error. After some failures the old connection stays in use, so a later request can read the wrong answer. Empty header values should be accepted, and blanks around values ignored. A damaged status line or length should raise std::invalid_argument that says what was wrong, without the request being repeated. A failed request should not affect the next one, and a sign-up with missing fields should leave the stored user unchanged.

The client exists so that a server test can trust what it reads. When the server answers badly, the test should fail at that request and say why. Today the reading code assumes a well-formed reply, and where that assumption breaks, the result is an unhelpful exception, a wrong value, or a connection that spoils the following request.

The clearest fault concerns a reply that is perfectly valid. The header loop takes the value with line.substr(line.find_first_not_of(' ', colon + 1)). For the line "X-Note:" the colon is at offset 6 and the line is seven characters long, so the search finds nothing and returns npos. Calling substr with npos throws std::out_of_range. A header with an empty value therefore makes the whole request fail, although HTTP allows it.

The status has the opposite problem, because it accepts too much. It is std::stoi over head.substr(9, 3), with no look at the text before or after those three characters. For "HTTP/1.1 2x0 OK" the three characters are "2x0", std::stoi stops at the x, and the reply gets status 2. A test then compares 2 with 200 and gives no hint that the status line itself was broken. If the head is shorter than nine characters, substr throws std::out_of_range instead.

Content-Length goes through std::stoul, which is just as lenient. "12abc" counts as 12, and "-1" is converted to the largest unsigned value, 18446744073709551615 with a 64-bit unsigned long. The loop condition then computes headEnd + 4 + length, which wraps around to headEnd + 3. At least headEnd + 4 bytes are pending by then, since the blank line has been found, so the loop ends without waiting for any body. A nonsensical length is treated as if the reply were complete.

The last weakness is in Send. When the first attempt throws a std::runtime_error on a new connection, the handler rethrows and leaves fd_ as it is. Exceptions of other types, such as those from the number conversions, do not reach the handler at all. In both cases an open socket can remain. The next Send sees fd_ >= 0 and uses it again, along with whatever pending_ still holds.

That matters most with a slow reply. Receives on the connections that ConnectLoopback returns give up after a set number of seconds, so a request can fail while its answer is still on the way. If the next request goes out on the same socket, the late answer to the first one can be read as the answer to the second. Such a mix-up is hard to diagnose from a failed assertion, because the wrong reply looks perfectly healthy.

I want one place that deals with this, and Send is the right one because every attempt starts there. A local lambda, attempt, runs SendOnce, closes fd_ if it is open when anything is thrown, sets it to -1 and rethrows. Both the first try and the retry go through it. The rule for the retry itself stays the same: a std::runtime_error on a reused connection leads to one more attempt, and on a new connection it goes to the caller. A private member function would also work, but it would need a declaration in the header for something only Send uses.

The exception type for malformed replies needs some care. If I threw std::runtime_error, the handler would catch it on a reused connection and send the request again. A bad reply is not an idle close: the server has received the request and answered it. Repeating it could carry out a write twice, and a good second answer would hide the defect. std::invalid_argument derives from std::logic_error, so the handler lets it through. It is also what std::stoi and std::stoul already throw for text without a number, so that choice fits the present behaviour.

For the numbers I use std::from_chars on an unsigned type and require it to stop exactly at the end of the text. That rejects signs, blanks, trailing letters, empty text and values that do not fit. With "2x0" it stops at the x, and the caller gets the message: truco-db sent a malformed reply: status "2x0". With "-1" it reads no digits at all, so the bad length is reported by name before the reading loop is reached. Keeping std::stoul and checking its position argument would catch trailing text, but the minus sign would need a separate check.

The status line gets a check of its shape before its digits are parsed. It has to begin with "HTTP/1.", have a blank at offset 8, and have either nothing or a blank after the three characters of the status. "HTTP/1.1 200" without a reason is therefore still accepted, and so is an HTTP/1.0 answer. The check also helps when a former reply sent more body than it announced. With "{}" left in front of "HTTP/1.1 200 OK", the present offsets pick out "1 2" and yield status 1, whereas the new check refuses the line and quotes it.

A strict number parser means the header values must be clean first. "Content-Length: 4 " is accepted today because std::stoul ignores what follows the digits, and I do not want to refuse it. Blanks and tabs around a header value are not part of the value, so I trim both ends as the header is stored. An empty value comes out as an empty string. The visible difference is that stored values no longer carry trailing blanks or leading tabs.

Two details of the length remain. A missing Content-Length still means an empty body, but a header that is present without a value must not be confused with a missing one, so I ask whether the name is in the map rather than whether the text is empty. A number can also fit into std::size_t and still make the sum in the loop wrap around. The largest 64-bit value does exactly that. Comparing the length with pending_.max_size() - headEnd - 4 excludes it, and no longer body could be held in pending_ anyway.

SignUp has a related gap. It assigns idToken, then refreshToken, then userId, each directly from session.at. If the reply lacks localId, the first two members already belong to the new user while userId keeps its old value. Later tree requests carry the id token, so they would act for a user that userId does not name. Reading all three into locals before assigning any of them avoids the mixed state, and the JSON library's own exception for a missing field still reaches the caller.

A test should use a small listening socket that sends fixed bytes. It should pin down that "X-Note:" yields an empty header and a normal reply, that "2x0" and a length of "-1" each raise std::invalid_argument, and that the listener receives the request once even on a reused connection. A further case should check that the request after a malformed reply arrives on a new connection and gets its own answer. For SignUp, a 200 without localId should leave all three members at their former values.

@@ -2,8 +2,11 @@
  * Implements the keep-alive test client on a blocking socket. Send wraps SendOnce with a single
  * retry; SendOnce connects when fd_ is -1, writes the request, and reads into pending_ until the
  * head and the announced body are there. Failures to connect, send or receive are thrown as
- * std::runtime_error, the type the retry catches. SignUp stores the token that Auth turns into a
- * header for Get, Put and Delete, while a direct Send carries just the headers it is given.
+ * std::runtime_error, the type the retry catches. A reply that breaks the format of HTTP/1.x is
+ * thrown as std::invalid_argument, which the retry lets through, since the server did answer.
+ * After a failure of either kind the connection is closed, so the next Send opens a new one.
+ * SignUp stores the token that Auth turns into a header for Get, Put and Delete, while a direct
+ * Send carries just the headers it is given.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "HttpTestClient.h"
 #include "support/TiedProcess.h"
@@ -28,6 +34,45 @@
     return text;
 }
 
+// Blanks and tabs around a header value are no part of it. A value of nothing else is empty, which
+// HTTP allows.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// std::invalid_argument is no std::runtime_error, so Send does not repeat a request that the server
+// has answered, however badly.
+[[noreturn]] void ThrowMalformed(const std::string& what) {
+    throw std::invalid_argument("truco-db sent a malformed reply: " + what);
+}
+
+// Stricter than std::stoul, which takes "-1" and "12abc": the whole text has to be digits, and the
+// number has to fit.
+std::size_t ParseDigits(const std::string& text, const std::string& what) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ThrowMalformed(what + " \"" + text + "\"");
+    }
+    return number;
+}
+
+// "HTTP/1.1 " takes nine characters, so the three digits of the status start at offset 9. The
+// reason after them may be missing.
+int ParseStatus(const std::string& line) {
+    const bool shaped = line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0 &&
+                        line[8] == ' ' && (line.size() == 12 || line[12] == ' ');
+    if (!shaped) {
+        ThrowMalformed("status line \"" + line + "\"");
+    }
+    return static_cast<int>(ParseDigits(line.substr(9, 3), "status"));
+}
+
 }  // namespace
 
 // SendOnce stores the names in lower case, so the lookup lowers its argument too. A missing header
@@ -61,17 +106,28 @@
     // A kept-alive connection the server has closed meanwhile is opened again, once, as
     // clients do when the server ends idle connections.
     const bool reused = fd_ >= 0;
+    // After any failure the reply, or the rest of it, may still arrive on the connection, and the
+    // next request would take it for its own answer. So the connection is not kept.
+    const auto attempt = [&] {
+        try {
+            return SendOnce(method, target, body, headers);
+        } catch (...) {
+            if (fd_ >= 0) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+            throw;
+        }
+    };
     try {
-        return SendOnce(method, target, body, headers);
+        return attempt();
     } catch (const std::runtime_error&) {
         // A failure on a new connection is no idle close, so it goes to the caller. On a reused
         // one the request is sent again, even if the server had already carried it out.
         if (!reused) {
             throw;
         }
-        ::close(fd_);
-        fd_ = -1;
-        return SendOnce(method, target, body, headers);
+        return attempt();
     }
 }
 
@@ -106,9 +162,8 @@
     const auto headEnd = pending_.find("\r\n\r\n");
     const std::string head = pending_.substr(0, headEnd);
     Reply reply;
-    // "HTTP/1.1 " takes nine characters, so the three digits of the status start at offset 9.
-    reply.status = std::stoi(head.substr(9, 3));
     std::size_t at = head.find("\r\n");
+    reply.status = ParseStatus(head.substr(0, at));
     // Here at stands on the line end before a header. The last header has none after it, as the
     // head was cut at the blank line, so it takes the rest.
     while (at != std::string::npos) {
@@ -117,14 +172,20 @@
             head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
-            reply.headers[Lower(line.substr(0, colon))] =
-                line.substr(line.find_first_not_of(' ', colon + 1));
+            reply.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
         }
         at = next;
     }
-    // Without a Content-Length the body counts as empty.
+    // Without a Content-Length the body counts as empty. One that is there but has no value is
+    // malformed.
     const std::size_t length =
-        std::stoul(reply.Header("content-length").empty() ? "0" : reply.Header("content-length"));
+        reply.headers.count("content-length") == 0
+            ? 0
+            : ParseDigits(reply.Header("content-length"), "Content-Length");
+    // pending_ could never hold such a body, and the sum below might wrap around.
+    if (length > pending_.max_size() - headEnd - 4) {
+        ThrowMalformed("Content-Length \"" + reply.Header("content-length") + "\"");
+    }
     // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes and a body of 4 need 108 bytes.
     while (pending_.size() < headEnd + 4 + length) {
         fill();
@@ -146,9 +207,14 @@
         throw std::runtime_error("sign-up answered " + std::to_string(reply.status));
     }
     const auto session = nlohmann::json::parse(reply.body);
-    idToken = session.at("idToken").get<std::string>();
-    refreshToken = session.at("refreshToken").get<std::string>();
-    userId = session.at("localId").get<std::string>();
+    // All three are read before the first is stored, so a reply that lacks one of them does not
+    // leave the client with the token of one user and the id of another.
+    auto newIdToken = session.at("idToken").get<std::string>();
+    auto newRefreshToken = session.at("refreshToken").get<std::string>();
+    auto newUserId = session.at("localId").get<std::string>();
+    idToken = std::move(newIdToken);
+    refreshToken = std::move(newRefreshToken);
+    userId = std::move(newUserId);
     return userId;
 }
 
